The registry accepts contradictory declarations without complaint. A second declaration under a used file number replaces the first, two files may share a label, an alias may copy another alias, and a relation whose child key name fits two keys takes the last one. Such slips surface much later as the wrong file or key being used. We want the program to stop at startup in these cases, and also when an alias comes before its file, with a message saying which files are involved. Messages about faulty relations should name both files too.

The registry is built once from hand-written declaration functions, so its constructor is the natural place to catch a slip in them. Today the constructor checks that no file number is left without a declaration, and relate() checks that the key and field names it receives exist. Both report through badDeclaration(), which prints one line to stderr and aborts. What is missing is any check for declarations that exist but contradict each other.

The clearest case is add(). It stores the new FileDecl in m_files under its id, and the comment there says outright that a second declaration replaces the first. Suppose someone copies the PurHead declaration to start PurItems and forgets to change the id. File number 14 is then overwritten, and the constructor complains that file number 16 is missing, which sends the reader to the wrong place. If the same id is simply declared twice and nothing else is absent, there is no message at all. With the check in add(), the first case prints "registry: second declaration of file number 14 (PurHead and PurItems)", provided those are the two labels, and it does so at the moment the clash happens.

Labels are the second case. Other parts of the program find a file by its label, and the search ignores case and returns the first match. If Invoice and Invoice_Alias both carried the label Invoice, a search for it would return file number 8, and file number 9 could never be reached by label. The constructor currently goes straight from the missing-number check to declareRelations(), so it never notices. I make it ask byLabel() for each file's own label and abort when a different file comes back. The message for this example is "registry: label used by two files: Invoice (file numbers 8 and 9)".

I prefer to use byLabel() for that check over writing a second comparison loop. The check then tests exactly the property that callers depend on, including the case rule, and it cannot drift away from the search. It has to run after the missing-number loop, because it dereferences every entry of m_files, and that loop guarantees that each entry is set. The pointer returned by byLabel() cannot be null here, since a file always matches its own label.

addAlias() has two silent preconditions. It copies file(of) immediately, and file() dereferences the stored pointer, so an alias declared ahead of its file is undefined behaviour and most likely a crash with no explanation. The other precondition is that the copied file is not an alias itself. The step from an alias to its stored file follows aliasOf once, so an alias of an alias would resolve to another alias instead of the file that holds the records.

I could make that resolution loop until it reaches a real file, but I decide against it. Supporting chains of aliases would add a meaning that the registry does not need, and aliasOf would no longer name the storage file directly. Refusing the declaration is simpler, and the remedy is obvious to whoever reads the message: name the stored file instead. Both checks therefore sit before the copy in addAlias(), and each message includes the label of the alias being declared.

In relate(), the loop over the child's keys overwrites r.childKey on every match, so with two keys of the same name the last one wins. If keys 1 and 3 of a child were both called "INV:KEYCUSTOMERNO", the relation would use key 3 today. The later test on the first component might reject that choice, but only when the two keys begin with different fields. With the new lines, the second match stops the program with "relation names a child key declared twice". A name that fits exactly one key gives the same index as before.

I keep this check in relate() and do not examine every key list in add(). The ambiguity only does harm here when a relation has to pick a key by name, and relate() is where the choice is made. Rejecting repeated key names that no relation mentions would be a wider rule than this need calls for.

The existing relation messages also say too little. With the parent field misspelt as "Cst:Nr" in the relation between Customer and Invoice, the program prints "registry: relation names unknown parent field Cst:Nr". Several relations may share a parent, so the field name alone does not settle which call is wrong. The new output adds the labels, parent first: "registry: relation names unknown parent field Cst:Nr (Customer and Invoice)". I also split the last condition, because an unknown child field is currently reported as not being the key's first component, which misdescribes a plain spelling mistake.

For this, badDeclaration() gets a third parameter with an empty default, so the missing-number call keeps its text and needs no change. A small helper, labels(), joins two file labels, and both add() and relate() use it. Where labels would not help, as with a shared label or a file that is not declared yet, the parentheses hold file numbers instead. The opening comment describes what the constructor aborts on, so it has to mention the new rules, and the comment in add() about replacing a declaration has to go.

The main risk is that a declaration in use today breaks one of the new rules, since the program would then abort on the first call to instance(). The registry test already expects a label lookup in lower and upper case to return the declaration it started from, so shared labels are unlikely. The known aliases copy Customer, Invoice and PurHead, which are probably ordinary files. Repeated ids and repeated key names still have to be checked against the declaration functions, and simply building the registry once does that.

For tests, the existing registry test covers the positive side as soon as it calls instance(). A useful addition is an assertion that storageFile() of every id returns a declaration whose isAlias is false, which pins the alias rule from outside. The abort paths are harder to reach, because the constructor is private and the declaration functions are fixed. Checking them means temporarily breaking a declaration by hand and reading stderr.

@@ -1,8 +1,11 @@
 /*
  * Builds every file declaration and the relations between them once, on the first call to
  * instance(). The constructor runs the declare functions in turn and aborts if any file number
- * from 0 to FileCount-1 was left without a declaration. Only then does it declare relations,
- * because relate() reads declarations that were already added, and addAlias() copies one.
+ * from 0 to FileCount-1 was left without a declaration or if two files share a label. Only then
+ * does it declare relations, because relate() reads declarations that were already added.
+ * add() takes one declaration per file number, addAlias() copies a file that is declared before
+ * it and is no alias itself, and relate() wants a key name that fits one key of the child. Each
+ * of them aborts otherwise, with a message that tells which files are involved.
  * storageFile() maps an alias back to the file it copies. parentLinks() turns the relations into
  * the parent checks of a child file.
  */
@@ -14,10 +17,21 @@
 
 namespace {
 
-[[noreturn]] void badDeclaration(const char *what, const char *name)
+// The labels of two files, for a message about a declaration that involves both.
+QString labels(const FileDecl &first, const FileDecl &second)
 {
-    // A bad declaration stops the program at once, with what and name printed to stderr.
-    std::fprintf(stderr, "registry: %s %s\n", what, name);
+    return QStringLiteral("%1 and %2").arg(first.label, second.label);
+}
+
+[[noreturn]] void badDeclaration(const char *what, const char *name,
+                                 const QString &where = QString())
+{
+    // A bad declaration stops the program at once, with what and name printed to stderr, followed
+    // by where in parentheses when it is given.
+    if (where.isEmpty())
+        std::fprintf(stderr, "registry: %s %s\n", what, name);
+    else
+        std::fprintf(stderr, "registry: %s %s (%s)\n", what, name, where.toUtf8().constData());
     std::abort();
 }
 
@@ -39,6 +53,16 @@
     for (int i = 0; i < FileCount; ++i)
         if (!m_files[i])
             badDeclaration("missing declaration of file number", QByteArray::number(i).constData());
+    // byLabel() returns the first file with a label, so a file that it does not return for its
+    // own label shares that label with an earlier one.
+    for (const auto &f : m_files) {
+        const FileDecl *first = byLabel(f->label);
+        if (first != f.get())
+            badDeclaration("label used by two files:", f->label.toUtf8().constData(),
+                           QStringLiteral("file numbers %1 and %2")
+                               .arg(int(first->id))
+                               .arg(int(f->id)));
+    }
     declareRelations(*this);
 }
 
@@ -61,12 +85,22 @@
 void Registry::add(FileDecl decl)
 {
     const int i = int(decl.id);
-    // Adding a second declaration under the same id replaces the first one.
+    // A second declaration under the same id would take the place of the first one unnoticed.
+    if (m_files[i])
+        badDeclaration("second declaration of file number", QByteArray::number(i).constData(),
+                       labels(*m_files[i], decl));
     m_files[i] = std::make_unique<FileDecl>(std::move(decl));
 }
 
 void Registry::addAlias(FileId alias, FileId of, const QString &label, const QString &prefix)
 {
+    // The declaration is copied as it stands now, and storageFile() follows aliasOf only once, so
+    // the copied file must be declared already and must not be an alias itself.
+    if (!m_files[int(of)])
+        badDeclaration("alias declared before its file:", label.toUtf8().constData(),
+                       QStringLiteral("file number %1").arg(int(of)));
+    if (file(of).isAlias)
+        badDeclaration("alias of another alias:", label.toUtf8().constData(), file(of).label);
     FileDecl d = file(of);
     d.id = alias;
     d.label = label;
@@ -100,16 +134,23 @@
                    onUpdate,
                    onDelete,
                    link == ChildLink::FreeText};
-    for (int k = 0; k < c.keys.size(); ++k)
-        if (c.keys[k].name.compare(QLatin1StringView(childKey), Qt::CaseInsensitive) == 0)
-            r.childKey = k;
-    // If key names repeat, the last match is the one used.
+    const QString files = labels(p, c);
+    for (int k = 0; k < c.keys.size(); ++k) {
+        if (c.keys[k].name.compare(QLatin1StringView(childKey), Qt::CaseInsensitive) != 0)
+            continue;
+        // With two keys of one name it is open which of them the relation means.
+        if (r.childKey >= 0)
+            badDeclaration("relation names a child key declared twice", childKey, files);
+        r.childKey = k;
+    }
     if (r.childKey < 0)
-        badDeclaration("relation names unknown child key", childKey);
+        badDeclaration("relation names unknown child key", childKey, files);
     if (r.parentField < 0)
-        badDeclaration("relation names unknown parent field", parentField);
-    if (r.childField < 0 || c.keys[r.childKey].components.first() != r.childField)
-        badDeclaration("relation child field is not its key's first component", childField);
+        badDeclaration("relation names unknown parent field", parentField, files);
+    if (r.childField < 0)
+        badDeclaration("relation names unknown child field", childField, files);
+    if (c.keys[r.childKey].components.first() != r.childField)
+        badDeclaration("relation child field is not its key's first component", childField, files);
     m_relations.append(r);
     // Records the child under its parent; lookup() adds the reverse pairing without any relation.
     m_related[int(parent)].append(child);
